The expectations in MultiColumnPagesTest are hard to read. The detail book and month book cases each spell out the same page-building steps. Every expected line in the three cases is wrapped in its own QStringLiteral, inside a QStringList that often needs extra parentheses to get through EXPECT_EQ. The figures that matter get lost in that wrapping, and adding a case means copying it again.

Please simplify this so that a case shows mainly which book it builds and which columns and lines it expects. All present checks must stay, with the same expected texts in the same order.

The detail case and the month case start the same way. Each declares a CCwPageArray named pages, calls BuildBookPages with selection() and a layout, and later passes pages to describe for the comparison. The only difference in that preparation is the argument of layout: false for the detail lines, true for the month lines. The pages array itself is of no interest to either case, because only its described form and the result of codes() are checked.

The second source of noise is the way expected texts are written. Each line of the book is a separate QStringLiteral inside a QStringList, and the list is wrapped in another pair of parentheses because EXPECT_EQ is a macro and would otherwise split the braced list at its commas. The nine lines of the detail book and the seven of the month book carry that wrapper on each line, and so do the column codes 500101 and 500102, which appear in both cases. A reader has to look past the wrapper to see that the January total is 15, 20 and -5.

I want two small fixture helpers. The first, bookLines, takes the summary flag, builds the pages and returns their description. The second, texts, turns a braced list of plain UTF-16 literals into a QStringList. A case then reads as one call that builds the book, one comparison of the columns and one comparison of the lines.

The order of the steps matters. In CwBookLayout, columns is a pointer to a list, and the cases rely on BuildBookPages having removed the empty columns by the time codes() is called. If I put bookLines(false) directly inside the second EXPECT_EQ, codes() would be checked before any book was built and would still show the columns as they were set up. So each case stores the result in a local named lines first, and only then compares codes(). The comment on bookLines says that codes() gives the kept columns afterwards.

I considered going further and sharing the expected lines themselves. The opening line, the January total and the three year lines have the same text in both books, so they could become constants of the fixture. I decide against it, because these lists are the specification of the two books, and a reader should see the whole sequence in one place. A shared constant would also tie the two cases together, so that correcting one book's expectation would silently change the other's. The repetition worth removing is the scaffolding, while the figures stay written out.

For the literals I prefer char16_t strings with QString::fromUtf16 over narrow strings. The expected texts contain Chinese words such as 年初余额, and a narrow literal would depend on the compiler's execution character set, whereas a u"" literal is UTF-16 whatever that setting is. QStringLiteral gives a UTF-16 string as well, so the compared values are the same. The file already uses a u'|' character for the failure message, so the prefix is not new to the reader.

The parameter of texts is a QList of const char16_t pointers. A braced list of literals with different lengths converts to it, since each array decays to a pointer, and brace initialisation prefers the initializer-list constructor, so the two-element list of column codes is not mistaken for a pair of iterators. The call's own parentheses also protect the commas from the macro, which makes the extra pair around each list unnecessary. No additional include is needed.

Take the column check as an example. At present it compares codes() with a QStringList built from two QStringLiterals, 500101 and 500102. With the helper, texts({u"500101", u"500102"}) yields a list of the same two strings in the same order, so the comparison has the same outcome. For the month book, the second expected line is "2 本月合计 15 20 -5" in both forms, and bookLines(true) runs the same BuildBookPages call with layout(true) that the case now makes itself.

The cash book case is different: it sets nKind to 11 and calls BuildMultiColumnOpening, asserting that it returns 1. It has no use for bookLines, so its body stays as it is. Only its single expected text, "0 年初余额 0 0 0 0 100", moves to texts, so that the three cases write their expectations in one way. The detail case also keeps the joined text it prints on failure, now taken from lines instead of from a second call to describe.

No new case is needed, since the existing comparisons already pin down what the helpers must deliver: a wrong flag in bookLines would put movement lines into the month book, and a lost or reordered item in texts would break the list comparison. What I have to check carefully is that all nine detail lines, all seven month lines and the opening text are carried over character for character, including the minus signs and the spaces between the amounts.

@@ -77,6 +77,21 @@
         }
         return out;
     }
+    // The described lines of the book; codes() then gives the columns the book kept.
+    QStringList bookLines(bool summary)
+    {
+        CCwPageArray pages;
+        BuildBookPages(selection(), layout(summary), pages);
+        return describe(pages);
+    }
+    // The expected texts of a case.
+    static QStringList texts(const QList<const char16_t*>& items)
+    {
+        QStringList out;
+        for (const char16_t* item : items)
+            out << QString::fromUtf16(item);
+        return out;
+    }
     QStringList codes() const
     {
         QStringList out;
@@ -93,41 +108,39 @@
 // share a line until a column repeats; empty columns go and credit columns read positive.
 TEST_P(MultiColumnPagesTest, DetailLinesFirstMatchEmptyColumnsAndDirections)
 {
-    CCwPageArray pages;
-    BuildBookPages(selection(), layout(false), pages);
+    const QStringList lines = bookLines(false);
     // 50010101 is taken by 500101, listed first, so its own column stays empty like 500103.
-    EXPECT_EQ(codes(), (QStringList{QStringLiteral("500101"), QStringLiteral("500102")}));
+    EXPECT_EQ(codes(), texts({u"500101", u"500102"}));
     // A month total only for a month of more than one line; a year line after every month,
     // counted from the opening.
-    EXPECT_EQ(describe(pages), (QStringList{
-                                   QStringLiteral("1 年初余额 100 0 100"),
-                                   QStringLiteral("0 报销 10 20 -10"),
-                                   QStringLiteral("0 报销 5 0 5"),
-                                   QStringLiteral("2 本月合计 15 20 -5"),
-                                   QStringLiteral("3 本年累计 115 20 95"),
-                                   QStringLiteral("0 冲 0 30 -30"),
-                                   QStringLiteral("3 本年累计 115 50 65"),
-                                   QStringLiteral("0 报销 7 0 7"),
-                                   QStringLiteral("3 本年累计 122 50 72"),
-                               }))
-        << describe(pages).join(u'|').toStdString();
+    EXPECT_EQ(lines, texts({
+                         u"1 年初余额 100 0 100",
+                         u"0 报销 10 20 -10",
+                         u"0 报销 5 0 5",
+                         u"2 本月合计 15 20 -5",
+                         u"3 本年累计 115 20 95",
+                         u"0 冲 0 30 -30",
+                         u"3 本年累计 115 50 65",
+                         u"0 报销 7 0 7",
+                         u"3 本年累计 122 50 72",
+                     }))
+        << lines.join(u'|').toStdString();
 }
 
 // The month book: a year line after every month, the first included, counted from the opening.
 TEST_P(MultiColumnPagesTest, MonthLinesCarryTheOpeningIntoTheYearLine)
 {
-    CCwPageArray pages;
-    BuildBookPages(selection(), layout(true), pages);
-    EXPECT_EQ(codes(), (QStringList{QStringLiteral("500101"), QStringLiteral("500102")}));
-    EXPECT_EQ(describe(pages), (QStringList{
-                                   QStringLiteral("1 年初余额 100 0 100"),
-                                   QStringLiteral("2 本月合计 15 20 -5"),
-                                   QStringLiteral("3 本年累计 115 20 95"),
-                                   QStringLiteral("2 本月合计 0 30 -30"),
-                                   QStringLiteral("3 本年累计 115 50 65"),
-                                   QStringLiteral("2 本月合计 7 0 7"),
-                                   QStringLiteral("3 本年累计 122 50 72"),
-                               }));
+    const QStringList lines = bookLines(true);
+    EXPECT_EQ(codes(), texts({u"500101", u"500102"}));
+    EXPECT_EQ(lines, texts({
+                         u"1 年初余额 100 0 100",
+                         u"2 本月合计 15 20 -5",
+                         u"3 本年累计 115 20 95",
+                         u"2 本月合计 0 30 -30",
+                         u"3 本年累计 115 50 65",
+                         u"2 本月合计 7 0 7",
+                         u"3 本年累计 122 50 72",
+                     }));
 }
 
 // The cash receipts and payments book keeps only the opening total.
@@ -137,7 +150,7 @@
     r.nKind = 11;
     CCwPage opening;
     ASSERT_EQ(BuildMultiColumnOpening(selection(), r, opening), 1);
-    EXPECT_EQ(describe({opening}), QStringList{QStringLiteral("0 年初余额 0 0 0 0 100")});
+    EXPECT_EQ(describe({opening}), texts({u"0 年初余额 0 0 0 0 100"}));
 }
 
 QOLT_ENGINE_SUITE(MultiColumnPagesTest);
